The option bits of CFStringCompareWithOptions do not act separately. kCFCompareNumerically has no effect of its own: numbers are compared by value exactly when kCFCompareDiacriticInsensitive is set. Case is ignored even when no option is given. A caller therefore cannot get numeric order that respects accents, ignore accents while keeping digits as plain characters, or compare text exactly.

Let kCFCompareNumerically alone decide how runs of ASCII digits compare. Without the case and diacritic options, compare text exactly, in code point order. kCFCompareDiacriticInsensitive should go on ignoring case too. Results for options 1 and 193 must stay as they are.

The entry point reads a single bit today. It tests kCFCompareDiacriticInsensitive, picks Folding::caseAndAccents or Folding::caseOnly, and hands that one value to Comparison. Neither kCFCompareNumerically nor kCFCompareCaseInsensitive is looked at. Inside Comparison, isNatural() is just another name for the accent folding, yet it also decides whether two runs of digits go to compareNumbers. That is the cause of the problem: one value carries two independent decisions, and a third, whether to fold at all, is never asked.

Two pairs of texts show the effect. With options 65, case and numbers, "file10" against "file9" runs with Folding::caseOnly, so isNatural() is false. The digits meet as characters, '1' is below '9', and the answer is kCFCompareLessThan although numbers were asked for. With options 129, case and accents, the same texts reach compareNumbers, where two digits against one give kCFCompareGreaterThan although nobody asked for numbers. With options 0, "README" and "readme" compare as equal.

The header of the function promises only the sets 1 and 193 and leaves every other set undefined. That gives me room to define the others sensibly, and it also sets the hard limit: 1 and 193 must keep their answers, including the odd ones, because callers sort by them. So I leave the folding logic alone and only separate the decisions that feed it.

For numbers I want a small type next to Folding, with one value for digits as characters and one for digits as numbers. Comparison receives it as a further constructor argument and keeps it as a member. The accent question stays with folding_, and the predicate gets a name that says just that, since "natural" would now suggest numbers as well. The two places that skip marks go on asking about accents, which is what they are really about.

Adding a third value to Folding would look shorter, but that enum belongs to the shared header and is also a parameter of countEqualUnits and of the cluster folding. A value for numbers there would mix the two concerns again, and those functions would have to learn about it. The separation belongs in the comparison itself.

The subtle part is skipping equal stretches. By its contract, countEqualUnits stops at a digit only in the natural comparison. With case folding alone it may run into the middle of a number. Take "a100" against "a19" with options 65: two units, "a1", can be skipped as equal, which leaves "00" against "9". Without its leading zeros the first number is then empty, so it would count as the smaller one, although 100 is greater than 19.

So when digits form numbers, the skip has to end in front of any digits at the end of the equal stretch. In the example it shrinks from two units to one, both sides stand at the start of their numbers, and compareNumbers sees "100" and "19", three digits against two, which is kCFCompareGreaterThan. Looking at the first text is enough, because the units in the stretch are equal or fold to the same unit, and an ASCII digit has no case to fold.

Backing up cannot make the loop hang. If the stretch is shortened, both sides stand on a digit, and the next step takes both whole numbers. For 193 the shortening should never happen, since the contract of countEqualUnits already keeps digits out of the stretch, so that path keeps its behaviour. For 129 the count still stops at each digit, but equal digits then go through the ordinary step for equal values: a little slower, with the right answer.

The digit test in compareNext also checks that neither side has a cluster pending. I keep that condition by moving it into a question each side answers for itself, which is false while a cluster is pending. An unfolded digit is unchanged by the ASCII lowering, so testing the raw unit gives the same answer as testing the lowered value.

Exact comparison needs its own short loop. Running it through Comparison does not work, because value() and character() lower ASCII letters before anything is compared, and countEqualUnits treats units that differ only in case as equal. Switching all of that off by conditions would burden the path that must stay stable. A separate class can still reuse the sides, the number helpers and compareNumbers, and it never folds, so no cluster becomes pending.

Order in the exact comparison has to be by code point and not by unit. U+10000 starts with the unit D800, which is below FF21, the unit of a fullwidth A, yet its code point is the greater one. So at the first differing unit I compare joined code points. If the difference lies in the low half of a pair after an equal high half, comparing the low halves gives the same order for well-formed text. This agrees with the folded comparison, which also steps over equal surrogates one by one.

Two consequences deserve to be stated. With options 64, "01" and "1" come out equal, because leading zeros do not change a number's value; the folded comparison already behaves that way. And accents cannot be ignored while case is kept, because Folding has no such value, so 128 and 192 go on ignoring case. A comment at the choice of folding should say this, or the next reader will take it for an oversight.

The comment at the top also needs care. It ties accents and numbers together as the natural comparison, which stops being true, and it claims the framework's result to the letter for everything. I can stand by that claim only for case alone and for all three options together, so I narrow it to those two sets.

Tests should pin 1 and 193 with the cases that matter most: folding to several values, marks at the end and numbers with leading zeros. New cases should check "file10" against "file9" under 65 and 129, which must give opposite answers, and "a100" against "a19" under 65, which guards the shortened stretch. For 0, "README" must be less than "readme", and U+10000 must be greater than U+FF21. For 64, "a01" and "a1" must be equal, and a text that is a prefix of the other must be less.

@@ -1,11 +1,12 @@
-// Comparison of two texts unit by unit. Order is by code point; a difference is folded away where
-// it is one of case or, in the natural comparison, of accents and of the form of numbers.
+// Comparison of two texts unit by unit. Order is by code point. Each option takes one kind of
+// difference away: that of case, that of accents (and of case with them), or that of the form of
+// numbers. Without the first two nothing is folded, and characters count as they stand.
 //
-// The result is that of the framework to the letter, which no collation order and no normal form
-// gives: it is not always antisymmetric (a cluster's position is that of its first unit, so marks
-// are skipped on one side only), and where one side folds a character against the middle of the
-// other's cluster the two values count as equal. Callers sort by these answers, so the odd ones
-// stay.
+// For case alone and for all options together the result is that of the framework to the letter,
+// which no collation order and no normal form gives: it is not always antisymmetric (a cluster's
+// position is that of its first unit, so marks are skipped on one side only), and where one side
+// folds a character against the middle of the other's cluster the two values count as equal.
+// Callers sort by these answers, so the odd ones stay.
 
 #include "0Platform/CoreFoundation/_Imp/CFStringCluster.h"
 #include "0Platform/CoreFoundation/_Imp/CFStringEqualUnits.h"
@@ -39,10 +40,14 @@
 
     // The same with surrogate pairs joined.
     UInt32 character() const {
-        return isPending() ? cluster_.value() : lowerAscii(codePointAt(text_, position_));
-    }
-
-    bool isOnMark() const { return !isPending() && isMark(codePointAt(text_, position_)); }
+        return isPending() ? cluster_.value() : lowerAscii(codePoint());
+    }
+
+    // The character at the position as the text has it, neither folded nor in lower case.
+    UInt32 codePoint() const { return codePointAt(text_, position_); }
+
+    bool isOnMark() const { return !isPending() && isMark(codePoint()); }
+    bool isOnDigit() const { return !isPending() && isDigit(text_.units[position_]); }
 
     // Steps over what value() or character() gave.
     void step(UInt32 given) {
@@ -94,10 +99,73 @@
     return kCFCompareEqualTo;
 }
 
+// What a run of ASCII digits is to a comparison.
+enum class Digits {
+    asCharacters, // each digit compares by itself
+    asNumbers     // the run compares by its numeric value
+};
+
+// True where digits form numbers and both texts stand at one.
+bool isAtNumbers(Side const& first, Side const& second, Digits digits) {
+    return digits == Digits::asNumbers && first.isOnDigit() && second.isOnDigit();
+}
+
+// Steps over `equal` units that say nothing. Where digits form numbers it stops in front of those
+// that end the stretch, since their number may go on behind it.
+void skipStretch(Side& first, Side& second, CFIndex equal, Digits digits) {
+    UnitSpan const ahead = first.rest();
+    if (digits == Digits::asNumbers)
+        while (equal > 0 && isDigit(ahead.units[equal - 1]))
+            --equal;
+    first.skip(equal);
+    second.skip(equal);
+}
+
+// The number of leading units that are the same in both texts.
+CFIndex countIdenticalUnits(UnitSpan const& first, UnitSpan const& second) {
+    CFIndex const shorter = first.count < second.count ? first.count : second.count;
+    CFIndex count = 0;
+    while (count < shorter && first.units[count] == second.units[count])
+        ++count;
+    return count;
+}
+
+// The comparison that folds nothing, so that no cluster is ever pending.
+class ExactComparison {
+  public:
+    ExactComparison(UnitSpan const& first, UnitSpan const& second, Digits digits)
+        : first_(first), second_(second), digits_(digits) {}
+
+    CFComparisonResult run() {
+        CFComparisonResult result = kCFCompareEqualTo;
+        while (result == kCFCompareEqualTo) {
+            CFIndex const equal = countIdenticalUnits(first_.rest(), second_.rest());
+            skipStretch(first_, second_, equal, digits_);
+            if (first_.isAtEnd() || second_.isAtEnd())
+                return order(!first_.isAtEnd(), !second_.isAtEnd());
+            result = compareNext();
+        }
+        return result;
+    }
+
+  private:
+    // Only numbers can be equal here, and they are stepped over; characters differ.
+    CFComparisonResult compareNext() {
+        if (isAtNumbers(first_, second_, digits_))
+            return compareNumbers(first_.takeNumber(), second_.takeNumber());
+        return order(first_.codePoint(), second_.codePoint());
+    }
+
+    Side first_;
+    Side second_;
+    Digits digits_;
+};
+
+// The comparison that folds case, or case and accents.
 class Comparison {
   public:
-    Comparison(UnitSpan const& first, UnitSpan const& second, Folding folding)
-        : first_(first), second_(second), folding_(folding) {}
+    Comparison(UnitSpan const& first, UnitSpan const& second, Folding folding, Digits digits)
+        : first_(first), second_(second), folding_(folding), digits_(digits) {}
 
     CFComparisonResult run() {
         CFComparisonResult result = kCFCompareEqualTo;
@@ -112,20 +180,18 @@
     }
 
   private:
-    bool isNatural() const { return folding_ == Folding::caseAndAccents; }
+    bool ignoresAccents() const { return folding_ == Folding::caseAndAccents; }
 
     void skipEqualUnits() {
         CFIndex const equal = countEqualUnits(first_.rest(), second_.rest(), folding_);
-        first_.skip(equal);
-        second_.skip(equal);
+        skipStretch(first_, second_, equal, digits_);
     }
 
     CFComparisonResult compareNext() {
+        if (isAtNumbers(first_, second_, digits_))
+            return compareNumbers(first_.takeNumber(), second_.takeNumber());
         UInt32 const first = first_.value();
         UInt32 const second = second_.value();
-        if (isNatural() && isDigit(first) && isDigit(second) && !first_.isPending() &&
-            !second_.isPending())
-            return compareNumbers(first_.takeNumber(), second_.takeNumber());
         if (first != second)
             return compareDifferent();
         // Surrogates that are equal on both sides are stepped over one by one.
@@ -149,7 +215,7 @@
 
     // A mark within the first text, or within the second beside it, says nothing.
     bool skipMarksWithin() {
-        if (!isNatural() || first_.position() == 0)
+        if (!ignoresAccents() || first_.position() == 0)
             return false;
         bool const isFirst = first_.isOnMark();
         bool const isSecond = second_.isOnMark();
@@ -184,7 +250,7 @@
     }
 
     CFComparisonResult compareRests() {
-        if (isNatural()) {
+        if (ignoresAccents()) {
             first_.skipMarks();
             second_.skipMarks();
         }
@@ -194,6 +260,7 @@
     Side first_;
     Side second_;
     Folding folding_;
+    Digits digits_;
 };
 
 } // namespace
@@ -201,10 +268,16 @@
 extern "C" CFComparisonResult CFStringCompareWithOptions(CFStringRef string1, CFStringRef string2,
                                                          CFRange range,
                                                          CFStringCompareFlags options) {
+    UnitSpan const first = {string1->units + range.location, range.length};
+    UnitSpan const second = {string2->units, string2->length};
+    Digits const digits =
+        (options & kCFCompareNumerically) != 0 ? Digits::asNumbers : Digits::asCharacters;
+    if ((options & (kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive)) == 0)
+        return ExactComparison(first, second, digits).run();
+
+    // No folding takes accents away and keeps case, so the option for accents covers both.
     Folding const folding = (options & kCFCompareDiacriticInsensitive) != 0
                                 ? Folding::caseAndAccents
                                 : Folding::caseOnly;
-    return Comparison({string1->units + range.location, range.length},
-                      {string2->units, string2->length}, folding)
-        .run();
-}
+    return Comparison(first, second, folding, digits).run();
+}
